When our layout and Qt's disagree, the comparisons in the incremental layout tests report it badly. A mismatch in block rectangles, document size, cursor rectangles, hit tests or anchors does not end the test that asked for the comparison, so later checks run on a layout already known to be wrong. The message for a wrong rectangle is a bare number. Blank or differently sized pictures are reported as 2147483647 differing pixels. A mismatch should end the test where the comparison was asked for and say what differs. What counts as a mismatch must stay the same.

The tests compare two text edits showing the same document, one laid out by Qt and one by `IncrementalDocumentLayout`. The geometry comparison lives in `compareGeometry`, a free function that returns `void` and uses `QCOMPARE`, `QVERIFY` and `QVERIFY2` directly. The picture comparison lives in `differingPixels`, which returns an `int` that the callers compare with 0. Both detect the right things, but both report them poorly.

The trouble with `compareGeometry` is how the Qt Test macros work. When a check fails they record the failure and execute a plain `return`. Inside a test function that ends the test. Inside a helper it only leaves the helper, and the caller continues with its next statement as if the comparison had succeeded.

In `sameAsQt` the next statements check the document's layout pointer, the horizontal scroll bar's maximum and the painted picture. If a block is in the wrong place, the picture is very likely wrong as well, so one cause can produce two failures in the log. `edits` has the same pattern, with a picture comparison straight after the geometry. In `lazyLayoutConverges` the comparison is the last statement, so there only the message matters.

The messages are the second half of the problem. For a block rectangle the text is just `x.blockNumber()`, and for a cursor rectangle it is just the position. Suppose block 7 should be at top 100 and our layout puts it at top 103. `near` allows a difference of 1, so it returns false, and the message is "7". Nothing says whether 7 is a block or a character position, which edge is off, or by how much. Whoever reads the log has to rerun the test in a debugger to learn that.

`differingPixels` has a different reporting fault. It returns `INT_MAX` when the sizes differ, when the first picture is null, and when fewer than 50 pixels of the first picture differ from its corner. So a picture 388 by 318 compared with one 388 by 316 yields 2147483647, and so do two blank pictures. The log then claims over two billion differing pixels, which is false and hides which of the three situations occurred.

I want both comparisons to return a description of what disagrees, empty when nothing does, and every caller to compare that description with `QString()` through `QCOMPARE`. The macro then sits in the test function itself, so its `return` ends the test. The failure output also names the call that failed and contains the description.

There are cheaper ways to stop the caller. Each call could be followed by a check of `QTest::currentTestFailed()`, but every future caller would have to remember it, and the messages would stay as they are. Making the macros throw depends on the Qt version and on build settings, which I would have to check first. A return value needs neither, and `differingPixels` already works that way apart from its sentinel.

For the geometry, `geometryDifference` keeps the order of the comparisons: block count, document size, block rectangles, cursor rectangles, then hit tests and anchors. It stops at the first disagreement, as the old helper did. The block count has to stay first, because the block loop advances both documents together and relies on equal counts. With the example above, the result becomes "block 7: ours (4.00, 103.00, 400.00 x 17.00), Qt's (4.00, 100.00, 400.00 x 17.00)", taking a left edge of 4, a width of 400 and a height of 17.

The tolerances must not move. For the document size, I put both sizes into rectangles starting at the origin and pass them to `near`. The left and top edges are then equal, the right and bottom edges are the width and height, and the limit is still 1 pixel for each. When `widths` is false, the width of Qt's rectangle is replaced by ours before the comparison, exactly as the block loop already does. In that mode a message therefore shows our width on both sides, which is acceptable because widths are not being compared.

The two hit tests, fuzzy and exact, become a small loop over the accuracy so that the message can say which of them disagreed and at which point. Anchors are put in quotes, because one side may well be empty and an unquoted empty string would be easy to overlook. The anchor check keeps its condition that `y` is above the viewport's height. Strings are built only when something differs, so the loops over thousands of points do no extra formatting while the layouts agree.

For the pictures, `pictureDifference` gets an overload taking two images, next to the one taking a `Pair`. It keeps the threshold of 60 for a pixel and the minimum of 50 inked pixels. Differing sizes are now reported as a picture size disagreement, so the 318 and 316 example shows both heights. Too few inked pixels give a message saying that Qt's picture is blank, with the number found. Otherwise the number of differing pixels is given together with the rectangle that encloses them, which usually points at the line that went wrong.

The order of those results matters in one case. If Qt's picture is blank and ours is not, the old code returned `INT_MAX` whatever number of pixels differed. I keep the blank test before the count, so the failure still names the blank reference. `edits` already skips the picture when the document is empty, and it has to go on doing so, because a blank picture remains a failure. The parameter order becomes significant too: the messages say which side is Qt's, and the calls already pass Qt's picture first.

`paintedRightAfterLoading` waits with `QTRY_COMPARE` until the screen content matches. That macro evaluates its expression repeatedly and compares with `==`, so it works with strings as it does with integers. If it runs out of time, the final comparison reports the last description. A null `QString` and an empty one compare equal, so returning `QString()` for agreement is safe.

With the sentinel gone, `INT_MAX` has no use left here, so `<climits>` can go as well. The predicates, sample points and limits are unchanged, so a comparison that passes today passes afterwards and one that fails today still fails. What the existing tests pin down is therefore the agreeing case, an empty description for every document and edit. The disagreeing messages can be checked by hand, by temporarily giving one of the two edits a different text or size.

@@ -13,7 +13,6 @@
 #include <QTextEdit>
 #include <QTextList>
 
-#include <climits>
 #include <functional>
 
 #include "BackgroundLayoutScheduler.h"
@@ -97,63 +96,119 @@
         && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
-// Block rectangles, document size, cursor rectangles, hit tests and anchors agree.
-void compareGeometry(Pair &p, bool widths = true)
+// The comparisons below return what disagrees, and nothing when all agrees,
+// for the test to QCOMPARE with QString(): a check that fails inside a helper
+// leaves only the helper, and the test would go on with a wrong layout.
+
+// A rectangle as the messages show it: left, top, width and height.
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2);
+}
+
+QString disagreement(const QString &what, const QString &ours, const QString &qt)
+{
+    return QStringLiteral("%1: ours %2, Qt's %3").arg(what, ours, qt);
+}
+
+// The first of block count, document size, block rectangles, cursor
+// rectangles, hit tests and anchors that disagrees.
+QString geometryDifference(Pair &p, bool widths = true)
 {
     p.layout->ensureLayoutFinished();
     QTextDocument *a = p.qt.document();
     QTextDocument *b = p.ours.document();
-    QCOMPARE(b->blockCount(), a->blockCount());
+    if (b->blockCount() != a->blockCount()) {
+        return disagreement(QStringLiteral("block count"), QString::number(b->blockCount()),
+                            QString::number(a->blockCount()));
+    }
     const QSizeF sa = a->documentLayout()->documentSize();
-    const QSizeF sb = b->documentLayout()->documentSize();
-    QVERIFY(qAbs(sa.height() - sb.height()) <= 1 && (!widths || qAbs(sa.width() - sb.width()) <= 1));
+    QRectF da(QPointF(0, 0), sa);
+    const QRectF db(QPointF(0, 0), b->documentLayout()->documentSize());
+    if (!widths)
+        da.setWidth(db.width());
+    if (!near(da, db))
+        return disagreement(QStringLiteral("document size"), describe(db), describe(da));
     for (QTextBlock x = a->begin(), y = b->begin(); x.isValid(); x = x.next(), y = y.next()) {
         QRectF ra = a->documentLayout()->blockBoundingRect(x);
-        QRectF rb = b->documentLayout()->blockBoundingRect(y);
+        const QRectF rb = b->documentLayout()->blockBoundingRect(y);
         if (!widths)
             ra.setWidth(rb.width());
-        QVERIFY2(near(ra, rb), qPrintable(QString::number(x.blockNumber())));
+        if (!near(ra, rb))
+            return disagreement(QStringLiteral("block %1").arg(x.blockNumber()), describe(rb), describe(ra));
     }
     p.both([](QTextEdit &e) { e.verticalScrollBar()->setValue(0); e.horizontalScrollBar()->setValue(0); });
     for (int pos = 0; pos < a->characterCount(); pos += qMax(5, a->characterCount() / 500)) {
         QTextCursor ca(a), cb(b);
         ca.setPosition(pos);
         cb.setPosition(pos);
-        QVERIFY2(near(p.qt.cursorRect(ca), p.ours.cursorRect(cb)), qPrintable(QString::number(pos)));
+        const QRectF ra = p.qt.cursorRect(ca);
+        const QRectF rb = p.ours.cursorRect(cb);
+        if (!near(ra, rb))
+            return disagreement(QStringLiteral("cursor at position %1").arg(pos), describe(rb), describe(ra));
     }
     for (qreal y = -5; y < sa.height() + 20; y += qMax(qreal(7), sa.height() / 300) + 0.37) {
         for (qreal x = -3; x < 420; x += 23) {
             const QPointF pt(x, y);
-            QCOMPARE(b->documentLayout()->hitTest(pt, Qt::FuzzyHit), a->documentLayout()->hitTest(pt, Qt::FuzzyHit));
-            QCOMPARE(b->documentLayout()->hitTest(pt, Qt::ExactHit), a->documentLayout()->hitTest(pt, Qt::ExactHit));
-            if (y < p.qt.viewport()->height()) // on whole pixels, block edges included
-                QCOMPARE(p.ours.anchorAt(pt.toPoint()), p.qt.anchorAt(pt.toPoint()));
+            const QString where = QStringLiteral("%1 at (%2, %3)");
+            for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const int ha = a->documentLayout()->hitTest(pt, accuracy);
+                const int hb = b->documentLayout()->hitTest(pt, accuracy);
+                if (ha != hb) {
+                    const QString kind = accuracy == Qt::FuzzyHit ? QStringLiteral("fuzzy hit") : QStringLiteral("exact hit");
+                    return disagreement(where.arg(kind).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2),
+                                        QString::number(hb), QString::number(ha));
+                }
+            }
+            if (y < p.qt.viewport()->height()) { // on whole pixels, block edges included
+                const QPoint pixel = pt.toPoint();
+                const QString la = p.qt.anchorAt(pixel);
+                const QString lb = p.ours.anchorAt(pixel);
+                if (la != lb) {
+                    return disagreement(where.arg(QStringLiteral("anchor")).arg(pixel.x()).arg(pixel.y()),
+                                        QStringLiteral("'%1'").arg(lb), QStringLiteral("'%1'").arg(la));
+                }
+            }
         }
     }
-}
-
-// Pixels that differ noticeably; two blank pictures prove nothing.
-int differingPixels(const QImage &x, const QImage &y)
-{
-    const QImage a = x.convertToFormat(QImage::Format_RGB32);
-    const QImage b = y.convertToFormat(QImage::Format_RGB32);
+    return QString();
+}
+
+// The sizes when they disagree, else how many pixels differ noticeably and
+// where; two blank pictures prove nothing, so a blank one of Qt's is told too.
+QString pictureDifference(const QImage &qt, const QImage &ours)
+{
+    const QImage a = qt.convertToFormat(QImage::Format_RGB32);
+    const QImage b = ours.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size() || a.isNull())
-        return INT_MAX;
+        return disagreement(QStringLiteral("picture size"), describe(b.rect()), describe(a.rect()));
     int differing = 0, inked = 0;
+    QRect area; // around all pixels that differ
     for (int row = 0; row < a.height(); ++row) {
         for (int col = 0; col < a.width(); ++col) {
             const QRgb pa = a.pixel(col, row), pb = b.pixel(col, row);
-            differing += qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb)) > 60;
+            if (qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb)) > 60) {
+                ++differing;
+                area |= QRect(col, row, 1, 1);
+            }
             inked += pa != a.pixel(0, 0);
         }
     }
-    return inked < 50 ? INT_MAX : differing;
-}
-
-int pictureDifference(Pair &p)
+    if (inked < 50)
+        return QStringLiteral("Qt's picture is blank: %1 pixels unlike its corner").arg(inked);
+    if (differing > 0)
+        return QStringLiteral("%1 pixels differ within %2").arg(differing).arg(describe(area));
+    return QString();
+}
+
+QString pictureDifference(Pair &p)
 {
     QApplication::processEvents();
-    return differingPixels(p.qt.viewport()->grab().toImage(), p.ours.viewport()->grab().toImage());
+    return pictureDifference(p.qt.viewport()->grab().toImage(), p.ours.viewport()->grab().toImage());
 }
 
 // Background work of so many blocks, each taking as long on the fake clock;
@@ -333,10 +388,10 @@
     Pair p(build, noWrap ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     // Qt lays out unaligned text for no wrapping at width 0: the lines and
     // their places are the same, only the blocks' widths differ.
-    compareGeometry(p, !noWrap);
+    QCOMPARE(geometryDifference(p, !noWrap), QString());
     QCOMPARE(p.ours.document()->documentLayout(), p.layout);
     QCOMPARE(p.ours.horizontalScrollBar()->maximum(), p.qt.horizontalScrollBar()->maximum());
-    QCOMPARE(pictureDifference(p), 0);
+    QCOMPARE(pictureDifference(p), QString());
     if (QByteArray(QTest::currentDataTag()) == "mixed formats")
         QCOMPARE(p.ours.anchorAt(QPoint(12, 10)), QStringLiteral("https://example.org/0"));
 }
@@ -406,9 +461,9 @@
     QCOMPARE(p.ours.toPlainText(), p.qt.toPlainText());
     p.qt.document()->setDocumentLayout(nullptr);
     p.qt.document()->documentLayout();
-    compareGeometry(p);
+    QCOMPARE(geometryDifference(p), QString());
     if (!p.qt.document()->isEmpty())
-        QCOMPARE(pictureDifference(p), 0);
+        QCOMPARE(pictureDifference(p), QString());
 }
 
 // What the screen shows once a document has been loaded into a visible box
@@ -461,13 +516,13 @@
                                           e.viewport()->height()).toImage();
     };
     // Every paint the loading asked for has reached the screen.
-    QTRY_COMPARE(differingPixels(onScreen(p.qt), onScreen(p.ours)), 0);
+    QTRY_COMPARE(pictureDifference(onScreen(p.qt), onScreen(p.ours)), QString());
     QVERIFY(!p.layout->isLayoutFinished() || p.ours.document()->blockCount() < 200);
     // And stays right while the background layout replaces the estimates.
     p.pause();
     QTRY_VERIFY_WITH_TIMEOUT(p.layout->isLayoutFinished(), 10000);
     QApplication::processEvents();
-    QCOMPARE(differingPixels(onScreen(p.qt), onScreen(p.ours)), 0);
+    QCOMPARE(pictureDifference(onScreen(p.qt), onScreen(p.ours)), QString());
 }
 
 void TestIncrementalDocumentLayout::updateCoversChangedLines()
@@ -528,7 +583,7 @@
     // the end; the oracle is a fresh one.
     p.qt.document()->setDocumentLayout(nullptr);
     p.qt.document()->documentLayout();
-    compareGeometry(p);
+    QCOMPARE(geometryDifference(p), QString());
 }
 
 void TestIncrementalDocumentLayout::viewStaysWhileEstimatesAreReplaced()
@@ -608,7 +663,7 @@
         doc->documentLayout()->draw(&painter, ctx);
         return img;
     };
-    QCOMPARE(differingPixels(render(p.qt), render(p.ours)), 0);
+    QCOMPARE(pictureDifference(render(p.qt), render(p.ours)), QString());
 }
 
 void TestIncrementalDocumentLayout::keeper()
